The watchdog tests hold the two devices to different standards. The one-feed-per-second check counts hardware keep-alives only, so a software watchdog that is fed once and then forgotten would pass, although the board depends on steady feeding when the hardware is missing. The suite should hold the software watchdog to the same rhythm, and check that nothing but its feed byte reaches it. It should also confirm that a hardware device appearing after the module is built stays untouched, and that destroying the module ends the hardware feeding. Every existing check must stay as strict as now.

The module's contract is short: it chooses the hardware watchdog, else the software one, when it is constructed, and it feeds the chosen one every second from the loop. The tests should therefore care about the choice and the rhythm, whichever device wins. At present the rhythm check sits inline in the hardware test. It takes a monotonic `start`, calls `module.start()`, and waits for `keepAlives()` to reach 1 and then 3.

Those waits are tied to the hardware device, because `keepAlives()` counts only the keep-alive ioctl records in the hardware stand-in. The software stand-in holds no such records; it receives one 0xAA byte per feed. The three timing bounds, 0.95, 2.9 and 9.0, thus say nothing about the software path, which is the path that matters on a board whose hardware watchdog cannot be opened.

Consider a software feed that works once and then stops. `softBytes()` holds one byte, and a test that waits for the first feed and looks again shortly afterwards is satisfied. With the shared rhythm check, the wait for one feed succeeds, but the wait for three sees a count of 1 until its 10.0 second time-out. `loopUntil` then returns false and the `ASSERT_TRUE` fails, which is the result I want.

A healthy software path gives different numbers. With the module's interval of 1.0 second, the feeds come at about 1, 2 and 3 seconds after the start. `first` is then about 1.0, which passes the 0.95 bound, and `third` is about 3.0, which passes 2.9 and stays far below 9.0. If the interval were 0.5 seconds instead, `first` would be about 0.5 and the first bound would fail.

I could copy the timing block into a software test and swap the counter. That leaves two sets of bounds that can drift apart, while the point is that both devices obey one rule. A fixture method that takes the module and a counting function suits this better. The fixture already owns `loop`, so the method needs no further argument, and `keepAlives` can be passed as it stands. For the other device I want a small `softFeeds()` that returns the size of `softBytes()`. The parameter is a `std::function<size_t()>`, so `<functional>` should be included directly.

A parameterised fixture that runs whole tests for both devices is the other option. I decide against it because the devices differ in what has to be inspected afterwards. The hardware keeps structured records with a set-timeout request first, while the software device keeps plain bytes. A parameter table would need a hook for each difference, and the hardware test would become harder to read for little gain.

Moving the assertions into a method has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on after a timed-out wait. Today the same failure ends the hardware test at once. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The method's comment should say so, since a later caller could easily forget it.

The upper bound of 9.0 comes from the hardware, whose time-out is 9 seconds. The software watchdog's time-out belongs to its driver, so 9.0 is not derived from it. I still apply the bound to both devices: three feeds at one-second spacing should need about 3 seconds, so 9.0 leaves ample slack for a busy machine while catching feeding that is far too slow. The hardware test keeps exactly the limits it has now.

The software test should look at the content as well as the timing. A count of bytes alone would accept any byte, so after the rhythm check I compare the whole of `softBytes()` with a string of the same length made of 0xAA. I take the length from `softFeeds()` instead of fixing it at 3, because the loop polls every few milliseconds and a slow machine may let another feed through before the wait ends. The loop is not running during the comparison, so both reads see the same file. An emptiness check before the start also makes sure that the count begins at 0.

The choice being made at construction deserves its own case. I build the module with only the software device present, then create the hardware stand-in, and only then start. Waiting for two software feeds gives the timer two chances to go astray. Afterwards the hardware stand-in must hold no records and have a `leftover` of 0. The second check matters because bytes that do not form a whole record would otherwise go unnoticed. A module that reopened the hardware on each tick would probably leave a set-timeout record there and fail.

Destruction is the last case. The hardware device needs a check that a started timer does not outlive its module, since a stray keep-alive would keep the board from resetting. One direct `onTimer` call with a null timer gives a count of 1, which proves that the stand-in is recording. Then the module is started and destroyed, its `~HardwareWatchdog` line is expected in the log, and the loop runs for 1.3 seconds, past the first one-second tick. The count must still be 1; a surviving timer would make it 2. I count only keep-alives here, because whether closing the device writes anything else is a separate question.

These cases use real time, so they make the suite slower by about 3 seconds for the software rhythm, 2 for the late hardware and 1.3 for the destruction. I accept that, because the loop has no artificial clock to advance and the existing checks already work this way. The devices stay below the board root and are removed by the fixture before and after each test, so the new cases cannot affect one another. No production code has to change, since the module's stated contract already promises all of this.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "HardwareWatchdog.h"
@@ -31,6 +32,9 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The software dog's feeds so far, at one byte each.
+size_t softFeeds() { return softBytes().size(); }
+
 // Counts the keep-alive ioctl records written so far; each bool adds 0 or 1.
 size_t keepAlives()
 {
@@ -53,6 +57,22 @@
         std::filesystem::remove(board::path(SoftwareWatchdog::kDevName));
     }
     void TearDown() override { SetUp(); }
+
+    // Starts the module and expects one feed per second, as counted by feeds(): the first comes no
+    // earlier than about 1 s after start and the third after about 2.9 s. A fatal failure leaves
+    // only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void startAndExpectAFeedEverySecond(WatchdogModule& module, const std::function<size_t()>& feeds)
+    {
+        Timestamp start = Timestamp::now(true);
+        module.start();
+        ASSERT_TRUE(test::loopUntil(loop, [&] { return feeds() >= 1; }, 10.0));
+        double first = timeDifference(Timestamp::now(true), start);
+        ASSERT_TRUE(test::loopUntil(loop, [&] { return feeds() >= 3; }, 10.0));
+        double third = timeDifference(Timestamp::now(true), start);
+        EXPECT_GE(first, 0.95);
+        EXPECT_GE(third, 2.9);
+        EXPECT_LT(third, 9.0);  // well inside the hardware's window
+    }
 
     // Built with the fixture, before SetUp runs; each test gets its own loop.
     muduo::net::EventLoop loop;
@@ -71,18 +91,7 @@
     EXPECT_TRUE(s.records[0].isIoctl(HardwareWatchdog::kSetTimeoutRequest));
     EXPECT_EQ((std::vector<int32_t>{9}), s.records[0].ints());
 
-    Timestamp start = Timestamp::now(true);
-    module.start();
-    double first = 0;
-    // The first keep-alive comes no earlier than about 1 s after start and the third after about
-    // 2.9 s, so there is one feed per second, well inside 9 s.
-    ASSERT_TRUE(test::loopUntil(loop, [&] { return keepAlives() >= 1; }, 10.0));
-    first = timeDifference(Timestamp::now(true), start);
-    ASSERT_TRUE(test::loopUntil(loop, [&] { return keepAlives() >= 3; }, 10.0));
-    double third = timeDifference(Timestamp::now(true), start);
-    EXPECT_GE(first, 0.95);
-    EXPECT_GE(third, 2.9);
-    EXPECT_LT(third, 9.0);  // well inside the hardware's window
+    ASSERT_NO_FATAL_FAILURE(startAndExpectAFeedEverySecond(module, keepAlives));
 
     s = test::readDeviceRecords(HardwareWatchdog::kDevName);
     // No leftover bytes means the device holds only whole records; every record after the first
@@ -114,6 +123,29 @@
     EXPECT_EQ(1, log.count("feed dog"));
 }
 
+TEST_F(WatchdogModuleTest, SoftwareIsFedEverySecondToo)
+{
+    test::makeRecordingDevice(SoftwareWatchdog::kDevName);
+    WatchdogModule module(&loop);
+    EXPECT_TRUE(softBytes().empty());  // opening is not a feed
+    ASSERT_NO_FATAL_FAILURE(startAndExpectAFeedEverySecond(module, softFeeds));
+    // Nothing but the feed byte reaches the driver, however many feeds there were.
+    EXPECT_EQ(std::string(softFeeds(), '\xAA'), softBytes());
+}
+
+TEST_F(WatchdogModuleTest, HardwareThatAppearsLaterIsLeftAlone)
+{
+    test::makeRecordingDevice(SoftwareWatchdog::kDevName);
+    WatchdogModule module(&loop);
+    // The choice was made at construction, so the feeding stays with the software dog.
+    test::makeRecordingDevice(HardwareWatchdog::kDevName);
+    module.start();
+    ASSERT_TRUE(test::loopUntil(loop, [] { return softFeeds() >= 2; }, 10.0));
+    test::DeviceRecordStream s = test::readDeviceRecords(HardwareWatchdog::kDevName);
+    EXPECT_TRUE(s.records.empty());
+    EXPECT_EQ(0u, s.leftover);
+}
+
 TEST_F(WatchdogModuleTest, WithoutEitherDeviceTheDaemonRunsUnguarded)
 {
     test::LogCapture log;
@@ -144,6 +176,22 @@
     EXPECT_TRUE(log.contains("~SoftwareWatchdog"));
     test::loopUntil(loop, [] { return false; }, 1.3);
     EXPECT_EQ(std::string("\xAA", 1), softBytes());
+}
+
+TEST_F(WatchdogModuleTest, DestroyedModuleFeedsTheHardwareNoMore)
+{
+    test::makeRecordingDevice(HardwareWatchdog::kDevName);
+    test::LogCapture log;
+    {
+        WatchdogModule module(&loop);
+        // The direct call gives the single keep-alive; the timer from start must never add one.
+        module.onTimer(std::shared_ptr<PduTimer>());
+        EXPECT_EQ(1u, keepAlives());
+        module.start();
+    }
+    EXPECT_TRUE(log.contains("~HardwareWatchdog"));
+    test::loopUntil(loop, [] { return false; }, 1.3);
+    EXPECT_EQ(1u, keepAlives());
 }
 
 TEST_F(WatchdogModuleTest, FeedLogsOnlyAtInfoOrBelow)
